The temp panel tests check the value passed to the listener, and they check the panel's value and category after each call returns. They say nothing about what the panel shows while the listener is being told. A listener that reads the panel from its callback could get the previous value or category, and the tests would still pass.

Please cover this for category choices, value changes (including ones past either limit) and random choices. At each report, the panel should already show the reported value and the matching category. The existing checks should stay.

The tests around the listener look at two moments. TRecordingTempListener stores the number it is handed, and the test body reads panel.value() and panel.category() after the call to the panel has returned. What the panel shows during the callback is not examined, because the recording listener holds no reference to the panel and keeps only its argument.

That moment matters because a tempValueChanged implementation receives the value alone. If it needs the category, the natural thing is to ask the panel, so the panel has to be up to date by then. The header comment of the test says that the category and the value always move together, and a listener is the one observer that could catch them out of step with the report.

A concrete case shows the gap. A fresh panel stands at value 100 and category 3, and the first step of the falling walk calls chooseCategory(6). Suppose the model told the listener 145 first and stored 145 afterwards. The recorded value would be 145, and the value and category read after the call would be 145 and 6, so the present checks would pass. A listener reading the panel in its callback would have seen 100 and 3.

With the new listener the same step records three things: the reported 145, the panel's value during the report and the panel's category during the report. For a correct model the last two are 145 and 6. For the faulty ordering they would be 100 and 3, and the comparisons after the walk would fail on the first element.

I expect the model to satisfy this already. Its notify() takes no argument, so it most likely reports the stored value, which means that the value is stored before the listener hears of it. The category is computed from that same stored value, so it cannot lag behind on its own. This is therefore extra coverage of existing behaviour, and no change to the model is needed.

For the helper I derive TPanelReadingListener from TRecordingTempListener. The values vector then keeps its meaning, and the assertions that use it remain valid as written. Putting the panel reference into TRecordingTempListener itself would be the obvious alternative, but that is a shared support class, and only these tests need to look back at the panel. A small class in the anonymous namespace keeps the need local.

The helper keeps shownValues and shownCategories as separate vectors instead of asserting inside tempValueChanged. An assertion in the callback could compare the panel with the reported value, but it would not run at all if no report came. Comparing whole sequences also catches missing and surplus reports, and it prints the full order when something differs.

There is one consequence for resetting. The category test empties listener.values before it tries categories 7 and -1. If only that vector were emptied, the three records would stop lining up. I give the helper a clear() that empties all three together and use it at that place, and the check that no value arrives after the invalid categories keeps its full strength.

In the existing category test, the falling walk then also expects shownCategories to run from 6 down to 0, and shownValues to equal the reported values. In the table of single values, each row also compares the last shown value and category with the row's own expectation. For the row with value 108 and category 4, both numbers must now be visible at the moment of the report as well as after changeValue returns.

A separate walk through 50 to 150 is worth having, because it crosses all six category boundaries one step at a time. Each category covers its value plus or minus 7, and the ends of the range cut the first and last ones short. That gives 13 values for category 0, 15 for each of the categories 1 to 5, and 13 for category 6, which adds up to the 101 values walked. On the step from 62 to 63 the listener must see 63 and category 1, whereas a late update would show it 62 and category 0. I write the expected run as counts and do not call tempoCategory, since the panel itself uses that function and the check would merely repeat it.

The limits get their own short case. After changeValue(151) the listener must read 150 with category 6, and after changeValue(49) it must read 50 with category 0. This excludes a panel that reports the limited value while it briefly holds the raw one. I keep it apart from the walk because the walk ends on 150, and asking for 151 there would leave the value unchanged. Whether an unchanged value is reported again is not something I want these tests to settle by accident.

For random choices I reset the generator and make 20 draws, noting the panel's value and category after each one. The reported values, the values seen during the reports and the noted values must all agree, and so must the categories. The case does not restate the range or the formula of the draw, because only the timing is in question. Resetting the generator keeps the sequence repeatable whatever ran earlier on the thread. I also add a sentence to the comment at the top of the file, so that the guarantee is stated beside the others that the tests hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the temp panel model, which holds a value kept in 50..150 and one of seven categories,
  * each tied to a fixed value. The category and the value always move together. Only user-driven
- * changes through chooseCategory, changeValue and chooseRandom reach the listener. Random choices
- * are drawn from the shared generator.
+ * changes through chooseCategory, changeValue and chooseRandom reach the listener. At each report
+ * the panel already shows the reported value and its category. Random choices are drawn from the
+ * shared generator.
  */
 #include "templates/temp_panel_model.h"
 
@@ -15,6 +16,31 @@
 #include "support/recording_temp_listener.h"
 
 namespace {
+
+// Remembers, besides every reported value, what the panel itself shows during the report.
+class TPanelReadingListener : public TRecordingTempListener {
+  public:
+    explicit TPanelReadingListener(const TTempPanelModel& panel) : panel_(panel) {}
+
+    void tempValueChanged(int32_t value) override {
+        TRecordingTempListener::tempValueChanged(value);
+        shownValues.push_back(panel_.value());
+        shownCategories.push_back(panel_.category());
+    }
+
+    // Forgets all three records together, so that they keep lining up.
+    void clear() {
+        values.clear();
+        shownValues.clear();
+        shownCategories.clear();
+    }
+
+    std::vector<int32_t> shownValues;
+    std::vector<int> shownCategories;
+
+  private:
+    const TTempPanelModel& panel_;
+};
 
 TEST(TempPanelModelTest, StartsModerateAtOneHundred) {
     TTempPanelModel panel;
@@ -29,7 +55,7 @@
 
 TEST(TempPanelModelTest, CategoryAndValueFollowEachOther) {
     TTempPanelModel panel;
-    TRecordingTempListener listener;
+    TPanelReadingListener listener(panel);
     panel.setListener(&listener);
     // Category c maps to 55 + 15 * c, so c = 2 gives 85.
     const std::vector<int32_t> categoryValues = {55, 70, 85, 100, 115, 130, 145};
@@ -42,9 +68,12 @@
         EXPECT_EQ(panel.category(), c);
     }
     EXPECT_EQ(listener.values, (std::vector<int32_t>{145, 130, 115, 100, 85, 70, 55}));
+    // The panel is up to date by the time the listener hears of the choice.
+    EXPECT_EQ(listener.shownValues, listener.values);
+    EXPECT_EQ(listener.shownCategories, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
 
     SCOPED_TRACE("a category outside the list changes nothing");
-    listener.values.clear();
+    listener.clear();
     // Both 7 and -1 fall outside 0..6, so the value stays at the last choice, 55, and no event is
     // sent.
     panel.chooseCategory(7);
@@ -66,6 +95,8 @@
         EXPECT_EQ(panel.value(), c.value);
         EXPECT_EQ(panel.category(), c.category);
         EXPECT_EQ(listener.values.back(), c.value);
+        EXPECT_EQ(listener.shownValues.back(), c.value);
+        EXPECT_EQ(listener.shownCategories.back(), c.category);
     }
 }
 
@@ -116,4 +147,48 @@
     EXPECT_EQ(listener.values, expected);
 }
 
+TEST(TempPanelModelTest, ListenerReadsEachStepThroughTheRange) {
+    TTempPanelModel panel;
+    TPanelReadingListener listener(panel);
+    panel.setListener(&listener);
+    for (int32_t value = 50; value <= 150; ++value)
+        panel.changeValue(value);
+    // Each category covers its value plus or minus 7, and the outer two reach to the limits:
+    // 50..62 is category 0, then come fifteen values each for 1 to 5, and 138..150 is category 6.
+    std::vector<int> expectedCategories(13, 0);
+    for (int c = 1; c <= 5; ++c)
+        expectedCategories.insert(expectedCategories.end(), 15, c);
+    expectedCategories.insert(expectedCategories.end(), 13, 6);
+    EXPECT_EQ(listener.shownValues, listener.values);
+    EXPECT_EQ(listener.shownCategories, expectedCategories);
+}
+
+TEST(TempPanelModelTest, ListenerReadsTheLimitedValue) {
+    TTempPanelModel panel;
+    TPanelReadingListener listener(panel);
+    panel.setListener(&listener);
+    panel.changeValue(151);
+    panel.changeValue(49);
+    EXPECT_EQ(listener.shownValues, (std::vector<int32_t>{150, 50}));
+    EXPECT_EQ(listener.shownCategories, (std::vector<int>{6, 0}));
+}
+
+TEST(TempPanelModelTest, ListenerReadsEachRandomChoice) {
+    resetMotivicaRandForTesting();
+    TTempPanelModel panel;
+    TPanelReadingListener listener(panel);
+    panel.setListener(&listener);
+    // What the panel shows once each choice is over.
+    std::vector<int32_t> settledValues;
+    std::vector<int> settledCategories;
+    for (int i = 0; i < 20; ++i) {
+        panel.chooseRandom();
+        settledValues.push_back(panel.value());
+        settledCategories.push_back(panel.category());
+    }
+    EXPECT_EQ(listener.values, settledValues);
+    EXPECT_EQ(listener.shownValues, settledValues);
+    EXPECT_EQ(listener.shownCategories, settledCategories);
+}
+
 }  // namespace
